The end-signal tests' helper EndsOn does not check that the program is still running before it signals it. A program that already exited by itself can pass as having ended on the signal, and once its process id reads 0 the signal goes to the test's own process group. EndsOn should report failure in both cases and signal nobody, so that an early exit shows as a plain test failure.

EndsOn sends sig with ::kill to p.processId(), waits up to kEndBoundMs for the process to finish, and returns true when the exit status is NormalExit. It never asks whether the program was alive when the signal was sent. The result is therefore "it finished normally at some point", while the callers need "it finished because of this signal".

Two inputs show the difference. In the first, the program has exited by itself with code 0, but QProcess has not processed that yet. The present lines signal a process that is already over, waitForFinished picks up the old exit and returns true, *exitCode becomes 0, and EndsOn returns true. In the second, QProcess has already handled the exit, for instance while a test was running the event loop, so processId() returns 0. The present lines then call ::kill(0, SIGTERM), and for kill an id of 0 means every process in the caller's process group. The test process itself receives the signal, and so may whatever started it in the same group. EndsOn does return false after that, but the run may not survive to report it.

Checking p.state() first would cover only the second input, because QProcess still says Running until it has noticed the exit. A guard against id 0 has the same limit. ProgramHandle suits this better: its comment says it holds the program by a handle of its own, so that a late signal reaches nobody else. I make one from p, treat the program as running only if the handle is Valid and not Ended, and signal through the handle. With the first input Ended should be true, because an exited process that has not been reaped still counts as ended there. With the second, pidfd_open rejects an id of 0, so the handle should be invalid. Both now give false, send nothing and leave *exitCode as it was.

ProgramHandle is defined after EndsOn, so the function has to move below the class. Moving the short function is less disruptive than moving the class. The failure path keeps p.kill() and the 2000 ms wait and now also serves the case where the program was gone beforehand. An exited but unnoticed process is reaped there, and for one that QProcess already knows to be finished both calls have nothing to do. The program could still exit between the Ended check and the signal, but that window is tiny, and the handle keeps such a signal away from any other process.

For a live program the signal, the bound and the exit code handling stay the same, so the rows that pass on a real signal should keep passing. EndsOn now depends on pidfd support in the kernel, which other tests using ProgramHandle probably need already. What the existing rows pin down becomes stricter: a true result now requires that the program was still running when EndsOn checked it, just before the signal.

@@ -87,19 +87,6 @@
     return socket;
 }
 
-// Sends sig and waits, within the bound, for a normal end; true when it came.
-bool EndsOn(QProcess& p, int sig, int* exitCode) {
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    const bool ended = p.waitForFinished(kEndBoundMs);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    *exitCode = p.exitCode();
-    return p.exitStatus() == QProcess::NormalExit;
-}
-
 // The started program by a handle of its own rather than its process id, so a signal sent
 // after it is gone reaches nobody else who got the id meanwhile.
 class ProgramHandle {
@@ -122,6 +109,23 @@
 private:
     int fd_;
 };
+
+// Sends sig to the program while it still runs and waits, within the bound, for a normal
+// end; true when it came. A program gone before the signal did not end on it: the answer
+// is false, and nobody is signalled (QProcess then gives the process id 0, which to kill
+// means this test's own process group).
+bool EndsOn(QProcess& p, int sig, int* exitCode) {
+    const ProgramHandle program(p);
+    const bool runs = program.Valid() && !program.Ended();
+    if (runs) program.Signal(sig);
+    if (!runs || !p.waitForFinished(kEndBoundMs)) {
+        p.kill();
+        p.waitForFinished(2000);
+        return false;
+    }
+    *exitCode = p.exitCode();
+    return p.exitStatus() == QProcess::NormalExit;
+}
 
 // The options of a window started in this process on db: nothing sent, no sound, no
 // lamp; with rounds, checking on and a round every 10 s.
